Some drives are not traced back to the disk that holds them. A btrfs file system on a USB stick mounted outside `/media` is reported as fixed, and `DriveBlockDevice` returns a number such as "0:45" that names no block device, so callers cannot find the disk in sysfs. An encrypted or otherwise mapped volume on a removable disk is reported as fixed too. Drives like these should be reported as removable when a disk beneath them is, and `DriveBlockDevice` should return a real block device number, or an empty string when none can be found.

The trouble starts with the device number that `readDrives` takes from the mount table. It copies the third field straight into `m.device`, and both `removableDevice` and `DriveBlockDevice` trust that value. For ext4 on a partition the field is the partition's own number, such as 8:17. For btrfs the kernel puts an anonymous number there, with major 0, because one btrfs file system can span several disks and each subvolume gets a number of its own. Such a number names no block device.

Take a mount line with device 0:45, mount point `/mnt/usb`, type btrfs and source `/dev/sdb1`, where sdb is a USB stick. Today `removableDevice` builds the base path `/sys/dev/block/0:45`, which does not exist. Both `readFlag` calls therefore fail to open a file, and the function returns false. Drives.h documents any other block file system as fixed, so the stick ends up as `DRIVE_FIXED`. `DriveBlockDevice` sees a source under `/dev/` and returns "0:45".

That second result matters to another part of the program. The storage device layer takes the string from `DriveBlockDevice` and canonicalises `dev/block` plus that string under `SysfsRoot()`. With "0:45" there is nothing to canonicalise, so the disk behind a btrfs drive cannot be reached. Drives.h also promises an empty string when a drive has no block device, and an anonymous number breaks that promise without any sign of failure.

The second weakness is in `removableDevice` itself. It reads the flag of the device and that of its parent folder, which covers a disk and a partition. A device-mapper volume, such as an encrypted partition, has a genuine number like 253:0, but it is a virtual disk whose own flag is 0. Its parent folder in sysfs is the general folder for virtual block devices, which holds no flag at all. The stick underneath is never looked at, so an encrypted stick mounted at `/mnt/usb` also counts as fixed.

For the first problem the mount source is the best remaining clue, since it names a node under `/dev/`. Sysfs lists every block device, partitions included, under `class/block`, and each entry has a `dev` file with its "major:minor". So `/dev/sdb1` leads to `class/block/sdb1/dev`, which holds 8:17. I only do this when the number in the table starts with "0:". Every other mount keeps the number that the kernel gave it, which is more reliable than a source text.

A simpler way would be to call `stat` on the source node and read its device number. I decide against it because the sysfs folder can be replaced by `SetMountTableForTesting`, while `/dev` cannot. A test would then combine its own mount table with the real device nodes of the machine it runs on, and its result would depend on that machine. Going through the sysfs root that `readDrives` already holds keeps both sources in the same setup.

Two kinds of node name need care. Sysfs entry names cannot contain a slash, so the kernel writes `!` for it, and a source like `/dev/cciss/c0d0p1` has to become `cciss!c0d0p1`. Sources under `/dev/mapper/` use the name given to the mapping, whereas sysfs lists the device as dm-0, dm-1 and so on. The mapping's name stands in the `dm/name` file of that entry, so I compare this file over the dm entries. That makes btrfs on an encrypted partition work as well, which is a common combination.

For the second problem sysfs gives each mapped or RAID device a `slaves` folder with one entry per device it is built on, and each entry again has a `dev` file. `removableDevice` can therefore start at the drive's own device and work downwards until it finds a set flag or runs out of devices. At each step it checks the device's folder and the parent folder, as it does today, and collects the lower devices from both. The parent matters here too, because a partition of a RAID array has its `slaves` folder on the array.

I write the walk as a loop over a growing list instead of a recursive function. A device is appended only if it is not in the list yet, so the walk ends even if a sysfs folder prepared for a test refers back to itself, and a disk shared by two layers is read only once. One removable disk is enough to make the drive removable. I prefer that to requiring all of them, because a volume that spans a stick and a fixed disk is normally unusable once the stick is pulled out.

With the new code the btrfs example gives 8:17. The first flag path, `/sys/dev/block/8:17/removable`, does not exist, because sdb1 is a partition. The parent folder is sdb, whose flag is 1, so the drive becomes `DRIVE_REMOVABLE`, and `DriveBlockDevice` returns "8:17". For ext4 on `/dev/mapper/stick` with number 253:0, the number stays as it is. The walk finds flag 0 on dm-0, goes on to 8:17 through `slaves/sdb1`, and finds the flag 1 on sdb.

When the lookup fails, the device is left empty. A source of `/dev/root`, for instance, has no entry of that name in sysfs. Keeping "0:45" as a fallback would preserve exactly the value that misleads callers, so an empty string is better and agrees with Drives.h. `removableDevice` must then skip the walk, because a base path that ends in `/dev/block/` would look at folders that belong to no device. The drive still has its letter, and the missing number alone does not make it removable.

There are limits that I accept. A btrfs file system over several disks names only one of them as its source, so only that disk is examined. Sysfs also has a folder per btrfs file system that lists the members, but finding the right one needs the file-system UUID, which the mount table does not contain. `DriveBlockDevice` also returns the mapped device itself for a mapped drive, not the disk below it, since that is the block device the drive is mounted from.

The cost stays small. Sources outside `/dev/` return before any file is opened, so an ordinary tmpfs or network mount causes no extra sysfs access when its number is resolved. Only an anonymous mount from `/dev/mapper/` scans `class/block`, and only its dm entries are opened. The folder listing uses `std::filesystem` with an error code, so a missing `slaves` folder counts as empty and throws nothing. A device that disappears during the walk yields no further numbers.

Tests should use a temporary sysfs folder together with a prepared mount table. They should pin down a btrfs mount with a major number of 0 whose source is a partition of a removable disk, checking both the drive type and the number. They should also cover the same file system on a mapped device, and an ext4 volume on a mapped device above a removable disk. A btrfs source unknown to sysfs should give an empty string from `DriveBlockDevice` while its type stays fixed. A mapped volume on a fixed disk should also stay fixed, which guards against a walk that reports too much.

@@ -4,6 +4,10 @@
  * just a position in that list, so letters can shift between calls when mounts change. findDrive
  * maps a letter or path to an entry, and copyOut and deliverMultiString carry text into the
  * caller's buffers. The only shared state is the pair of test paths, guarded by a mutex.
+ *
+ * The mount table does not always name the disk behind a drive. For btrfs it gives a number that
+ * belongs to no block device, so blockDevice looks the mount source up in sysfs instead. A mapped
+ * or RAID device is a virtual disk, so removableDevice also examines the devices it is built on.
  */
 #include "win32/Drives.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -30,7 +35,7 @@
     std::string mountPoint; // with a trailing '/'
     std::string fsType;
     std::string source;
-    std::string device; // "major:minor"
+    std::string device; // "major:minor" of the block device, empty when none is found
     UINT type = DRIVE_UNKNOWN;
 };
 
@@ -85,6 +90,26 @@
     return std::find(list.begin(), list.end(), fs) != list.end();
 }
 
+// The first line of a sysfs file, or an empty string when it cannot be read.
+std::string readLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The names in a folder, in no fixed order. A missing or unreadable folder counts as empty.
+std::vector<std::string> entryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
 // A missing or unreadable file counts as a flag that is not set.
 bool readFlag(const std::string& path)
 {
@@ -93,11 +118,76 @@
     return in >> v && v == 1;
 }
 
+// The kernel's name, such as "dm-0", of the device that /dev/mapper/ lists as mapName; empty when
+// there is none.
+std::string mappedNode(const std::string& sysfs, std::string_view mapName)
+{
+    const std::string folder = sysfs + "/class/block";
+    for (const std::string& node : entryNames(folder))
+        if (startsWith(node, "dm-") && readLine(folder + "/" + node + "/dm/name") == mapName)
+            return node;
+    return {};
+}
+
+// The "major:minor" of the block device that a mount source names, or an empty string. It is read
+// from sysfs and not from the node in /dev/, so that a test's sysfs folder is enough to answer.
+std::string sourceDevice(const std::string& sysfs, std::string_view source)
+{
+    constexpr std::string_view devFolder = "/dev/";
+    constexpr std::string_view mapperFolder = "/dev/mapper/";
+    std::string node;
+    if (startsWith(source, mapperFolder)) {
+        node = mappedNode(sysfs, source.substr(mapperFolder.size()));
+    } else if (startsWith(source, devFolder)) {
+        node = source.substr(devFolder.size());
+        // A sysfs name cannot hold a '/': "/dev/cciss/c0d0" is listed as "cciss!c0d0".
+        std::replace(node.begin(), node.end(), '/', '!');
+    }
+    if (node.empty())
+        return {};
+    return readLine(sysfs + "/class/block/" + node + "/dev");
+}
+
+// The number of the block device behind a mount. Major 0 marks a number that the kernel made up:
+// tmpfs and network mounts have no block device, but btrfs does, and its source tells which.
+std::string blockDevice(const std::string& sysfs, const std::string& tableDevice, std::string_view source)
+{
+    return startsWith(tableDevice, "0:") ? sourceDevice(sysfs, source) : tableDevice;
+}
+
+// The numbers of the devices that a mapped or RAID device is built on; none for a plain disk.
+// folder is the sysfs folder of the device.
+std::vector<std::string> devicesBelow(const std::string& folder)
+{
+    std::vector<std::string> devices;
+    for (const std::string& name : entryNames(folder + "/slaves")) {
+        std::string device = readLine(folder + "/slaves/" + name + "/dev");
+        if (!device.empty())
+            devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+// True when the device or any device below it is removable: a volume that spans a stick and a
+// fixed disk is normally lost with the stick.
 bool removableDevice(const std::string& sysfs, const std::string& device)
 {
-    const std::string base = sysfs + "/dev/block/" + device;
-    // A partition has no flag of its own; its disk is the parent folder.
-    return readFlag(base + "/removable") || readFlag(base + "/../removable");
+    std::vector<std::string> devices;
+    if (!device.empty())
+        devices.push_back(device);
+    // The list grows during the walk. Each device enters it only once, so the walk always ends.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string base = sysfs + "/dev/block/" + devices[i];
+        // A partition has no flag and no lower devices of its own; its disk is the parent folder.
+        for (const std::string& folder : {base, base + "/.."}) {
+            if (readFlag(folder + "/removable"))
+                return true;
+            for (std::string& below : devicesBelow(folder))
+                if (std::find(devices.begin(), devices.end(), below) == devices.end())
+                    devices.push_back(std::move(below));
+        }
+    }
+    return false;
 }
 
 // The first match wins, so the order matters: an iso9660 disc under /media is a CD-ROM, not a
@@ -143,8 +233,9 @@
         Mount m;
         if (!(fields >> m.fsType >> m.source))
             continue;
-        m.device = device;
         m.source = unescape(m.source);
+        // Needs the unescaped source, which replaces a number that names no block device.
+        m.device = blockDevice(sysfs, device, m.source);
         // Unescaped only after the line has been split, since a blank in the path would otherwise
         // break it into two fields.
         m.mountPoint = unescape(mountPoint);
@@ -253,6 +344,7 @@
     const auto drives = readDrives();
     const int index = letterIndex(std::u16string{letter, u':'});
     // A tmpfs or network drive has a letter but no /dev/ source, so it gives an empty string here.
+    // So does a btrfs drive whose source is not found in sysfs, since its device is then empty.
     if (index < 0 || size_t(index) >= drives.size() || !startsWith(drives[size_t(index)].source, "/dev/"))
         return {};
     return drives[size_t(index)].device;
